The job queue tests state that waiting for a ticket never waits for the jobs after it, but nothing checks this. The ticket test only asks that at least 25 jobs are done, so a wait that drained the whole queue would pass. I want that promise checked both for a queue run by its caller and for one with its own thread. Also, when the 25-job check fails, the test returns while the queue's thread may still be using a log and jobs that are already destroyed. A failure there should be reported cleanly.

The comment above the parameterised fixture makes two claims: a wait covers the ticket's job and every job before it, and it never covers the jobs after. The ticket test establishes the first claim only. It queues 50 jobs, waits for `tickets[24]`, and asserts that `log.done.size()` is at least 25. The second claim has no check behind it, although it is what lets a caller wait for one piece of work without paying for everything queued behind it.

The weakness is easy to see with values. Suppose `WaitFor` ignored its argument and ran until the queue was empty. After the wait on `tickets[24]` the log would hold 50 entries, and `ASSERT_GE(50, 25u)` passes. The later wait on `tickets.back()` would return at once and the final comparison would pass too. A correct wait in the `Caller` case leaves 25 entries and passes the same assertion, so the two behaviours look identical to this test.

I cannot simply turn the lower bound into an equality, because the test runs for both runners. With `Runner::OwnThread` the queue's thread goes on to job 25 and beyond while the test thread wakes up and takes the log's mutex, so 26 or 50 entries are legitimate there. With `Runner::Caller` jobs run only inside a wait or in `RunNext`, so the count after the wait is fully determined. I therefore keep the lower bound for both and add an exact comparison with 25 when `GetParam()` is `Caller`. With the draining wait from above, that comparison sees 50 against 25 and fails.

The caller-run case deserves a small test of its own as well, because the count says nothing about what becomes of the jobs left behind. I queue three jobs and wait for the second ticket. The log must then be 1, 2, and `Idle` must be false because the third job is still waiting. One call to `RunNext` must return true and bring the log to 1, 2, 3, after which the queue is idle. This pins down that a wait leaves the rest in place, neither running it nor dropping it.

For the queue with its own thread, counting entries cannot work, so the later job has to be one that is unable to finish. If the job after the ticket ends only when the queue stops, then a wait that returns before any `Stop` cannot have waited for that job. This depends on no timing in the passing case, whereas a slow later job with a sleep would only make the wrong behaviour likely to be noticed.

I use the timed form of `WaitFor` with 10 seconds in that test. If the wait were wrong, the plain form would block forever, since nothing else in the test stops the queue, and a hung test binary tells the reader much less than a failed expectation. A correct queue returns true as soon as the first job is done, so the limit costs nothing in practice. The same limit of 10 already appears in the restart test, so it fits the existing habit. After the wait I check that the log holds just the first job and that `Idle` is false, because the held job is either waiting or under way at that point.

A job that holds the queue until it is told to stop already exists, but it is a lambda with a local `Gate` inside the stop test. I would rather move it to namespace scope beside `Job` than write it a second time. `Gate::Hold` keeps the same body: it sets `entered` under the mutex, notifies, and sleeps in one-millisecond steps until `stopping` is set. The stop test then passes `Gate::Hold` in place of the lambda and goes on using `gate.mutex`, `gate.changed` and `gate.entered` for its own wait, so what it checks is unaffected.

The second problem is in the failure path of the ticket test. `ASSERT_GE` returns from the function when it fails. Today `queue` is declared first, before `log`, `jobs` and `tickets`, so it is destroyed last. With the thread-backed runner, the thread may at that moment be running any of the remaining jobs, each of which locks `log.mutex` and pushes into `log.done`. Those objects are destroyed before the queue's destructor has stopped the thread.

For example, if the assertion failed with 20 jobs done, up to 30 entries could still be pending, each holding a pointer into the `jobs` vector that is just being freed. The result could be a crash or a corrupted heap instead of a readable message about the count. Declaring `queue` after the log and the jobs reverses the order: the destructor stops the queue first, and only then do the jobs and the log go away.

Changing `ASSERT_GE` to an `EXPECT` would avoid that early return, but it would leave the wrong order waiting for the next assertion or exception. An explicit `Stop` before every exit would be easy to forget. Declaration order settles it once, and a short comment says why it matters. The new tests follow the same order, and in the thread-backed one it is essential, because the destructor is what releases the held job. I give the stop test the same order too. It uses expectations and its own `Stop` calls, so this is consistency there and not the repair of a failure.

I also move the comment about waiting from the fixture to the ticket test, where the claim is now checked. The sentence about the two runners stays with the fixture, which is what it describes.

What remains is an assumption about the queue itself, namely that it wakes waiters after each job and not only when it runs dry. The header promises that `WaitFor` returns once the ticket's job is done, so I take that as the contract, and the held job is precisely what would expose a queue that broke it. No production code needs to change for these checks.

@@ -29,24 +29,47 @@
   }
 };
 
+// A job that says when it is under way and ends only when the queue stops.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  static void Hold(void* context, const std::atomic<bool>& stopping) {
+    Gate& gate = *static_cast<Gate*>(context);
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.entered = true;
+      gate.changed.notify_all();
+    }
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 using Ticket = JobQueue::Ticket;
+
+// On a thread of its own, and run by the caller as the page runs it.
+class JobQueueTest : public testing::TestWithParam<JobQueue::Runner> {};
 
 // Waiting for a ticket waits for its job and every one before it, never
 // for the jobs after.
-// On a thread of its own, and run by the caller as the page runs it.
-class JobQueueTest : public testing::TestWithParam<JobQueue::Runner> {};
-
 TEST_P(JobQueueTest, JobsRunInOrderAndATicketWaitsForTheJobsBeforeIt) {
-  JobQueue queue(GetParam());
   Log log;
   std::vector<Job> jobs;
   for (int i = 0; i < 50; ++i) jobs.push_back({&log, i});
+  // Declared after what its jobs use, so that it stops before they go, also
+  // when a failed check ends the test early.
+  JobQueue queue(GetParam());
   std::vector<Ticket> tickets;
   for (Job& job : jobs) tickets.push_back(queue.Add(Job::Run, &job));
   queue.WaitFor(tickets[24]);
   {
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_GE(log.done.size(), 25u);
+    // A thread may be further on by now; the caller runs no job past the
+    // ticket.
+    if (GetParam() == JobQueue::Runner::Caller) {
+      EXPECT_EQ(log.done.size(), 25u);
+    }
   }
   queue.WaitFor(tickets.back());
   std::vector<int> expected;
@@ -79,6 +102,22 @@
   EXPECT_FALSE(queue.RunNext());
 }
 
+// A wait runs the jobs up to its ticket and leaves the rest in the queue.
+TEST(JobQueueCaller, AWaitRunsTheJobsUpToItsTicketAndLeavesTheRest) {
+  Log log;
+  Job first{&log, 1}, second{&log, 2}, third{&log, 3};
+  JobQueue queue(JobQueue::Runner::Caller);
+  queue.Add(Job::Run, &first);
+  const Ticket second_ticket = queue.Add(Job::Run, &second);
+  queue.Add(Job::Run, &third);
+  queue.WaitFor(second_ticket);
+  EXPECT_EQ(log.done, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.Idle());  // the third still waits
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_EQ(log.done, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.Idle());
+}
+
 // Stop tells the job under way to stop, waits for it and drops the rest; a
 // ticket of the stopped queue is done; the queue starts again at the next
 // job. A wait with a time-out gives up on a job that does not end, and the
@@ -86,25 +125,11 @@
 TEST(JobQueueOwnThread, StopEndsTheJobUnderWayDropsTheRestAndTheQueueStartsAgain) {
   static std::atomic<int> threads_ended = 0;
   threads_ended = 0;
-  JobQueue queue(JobQueue::Runner::OwnThread, [] { ++threads_ended; });
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-  } gate;
-  const Ticket long_job = queue.Add(
-      [](void* context, const std::atomic<bool>& stopping) {
-        Gate& g = *static_cast<Gate*>(context);
-        {
-          std::lock_guard<std::mutex> lock(g.mutex);
-          g.entered = true;
-          g.changed.notify_all();
-        }
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      &gate);
+  Gate gate;
   Log log;
   Job dropped{&log, 1}, later{&log, 2};
+  JobQueue queue(JobQueue::Runner::OwnThread, [] { ++threads_ended; });
+  const Ticket long_job = queue.Add(Gate::Hold, &gate);
   const Ticket dropped_ticket = queue.Add(Job::Run, &dropped);
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
@@ -124,4 +149,18 @@
   EXPECT_EQ(threads_ended, 2);
 }
 
+// The job after the ticket's ends only when the queue stops, so a wait that
+// returns before that did not wait for it.
+TEST(JobQueueOwnThread, AWaitReturnsThoughTheJobAfterItsTicketDoesNotEnd) {
+  Log log;
+  Job first{&log, 1};
+  Gate gate;
+  JobQueue queue(JobQueue::Runner::OwnThread);
+  const Ticket first_ticket = queue.Add(Job::Run, &first);
+  queue.Add(Gate::Hold, &gate);
+  EXPECT_TRUE(queue.WaitFor(first_ticket, 10));
+  EXPECT_EQ(log.done, std::vector<int>{1});
+  EXPECT_FALSE(queue.Idle());  // the held job waits or is under way
+}
+
 }  // namespace
